A message box whose wrapped text is taller than the page loses its last lines, and the user cannot reach them. Such long text should appear in smaller type, within a readable limit, so that more of it can be read. Messages that already fit must look as they do today.

The page draws `m_text` word-wrapped at a fixed 9 points into a rectangle that ends one margin above the bottom of the client area. `DrawTextW` documents clipping for a word wider than its rectangle, the header also declares `DT_NOCLIP`, and the format here is only `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`. The end of a long message is therefore probably cut without any sign. In an error message, the advice on what to do often comes last, so this is a poor part to lose.

Scrolling is the obvious alternative, but it needs key or stylus handling, a stored offset and extra clipping so that shifted text does not run over the caption. Choosing a smaller size needs no state and no input, because it can be decided on every paint from the text and the rectangle. I measure with `DT_CALCRECT` at 9, 8 and 7 points, take the first size whose height fits, and settle on 6 when none of them does. I stop at 6 because smaller type would be hard to read on a phone. A message too long even for 6 points is still cut, but later than before.

The measurement has to use the same width, format and regular-weight font as the drawing, or the line breaks would differ. Only the height decides the size. The measured width could include the space at the end of a wrapped line, and could then shrink text that fits. The measuring rectangle starts with the height of the real one, so if `DrawTextW` fails and leaves it untouched, the size stays at 9. Each measuring font is deselected before it is deleted, since `DeleteObject` refuses a selected font.

Take a body 440 pixels high. If a text measures 56 pixels at 9 points, it is drawn at 9 both now and afterwards. If another measures 560 pixels at 9 points, 450 at 8 and 352 at 7, it is drawn at 9 today and overflows by 120 pixels, whereas it will be drawn at 7 and fit. A test can record the drawn texts and check that a short message keeps its font height, that a long one gets a smaller height, and that an extremely long one stops at the 6-point height.

@@ -53,6 +53,26 @@
     }
 }
 
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The largest size from 9 down to 6 points at which the wrapped text fits the height of `rect`,
+// or 6 when it fits at none of them.
+int FittingPoints(HDC dc, const std::wstring& text, const RECT& rect)
+{
+    int points = 9;
+    for (; points > 6; --points) {
+        const HFONT font = ShellFont(points, false);
+        const HGDIOBJ previous = SelectObject(dc, font);
+        RECT extent { 0, 0, rect.right - rect.left, rect.bottom - rect.top };
+        DrawTextW(dc, text.c_str(), -1, &extent, kTextFormat | DT_CALCRECT);
+        SelectObject(dc, previous);
+        DeleteObject(font);
+        if (extent.bottom <= rect.bottom - rect.top)
+            break;
+    }
+    return points;
+}
+
 // A full-page window that paints the copied caption, text and icon. It ends its modal run when it
 // receives IDOK or IDCANCEL.
 class CMessagePage final : public CWindow {
@@ -101,8 +121,8 @@
             PaintIcon(dc, RECT { margin, top, margin + size, top + size }, m_icon);
             left += size + margin;
         }
-        ShellText(dc, m_text, RECT { left, top, client.right - margin, client.bottom - margin },
-                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, RGB(0, 0, 0), 9, false);
+        const RECT body { left, top, client.right - margin, client.bottom - margin };
+        ShellText(dc, m_text, body, kTextFormat, RGB(0, 0, 0), FittingPoints(dc, m_text, body), false);
         EndPaint(Handle(), &paint);
         return 0;
     }
